`zmr channels` and `zmr config info --all` give up at the first channel or profile that cannot be read. One CAN channel with no readable device behind it hides every other device, and one damaged profile hides the summaries of the rest. Both commands should list what can be read, in the table and in JSON, report each failed read on stderr, and still exit with 1 when the listing is incomplete. If nothing can be read, stdout stays empty. If the device becomes unreachable during `config info --all`, the command should stop asking and name the profiles it did not read.

In `cmd_channels`, the loop calls `channel_device` for each channel and returns `fail("channels", error)` as soon as one call fails. The table rows and the JSON list are only printed after the loop, so everything collected up to that point is thrown away. `cmd_info` has the same shape. Any status from `zmrConfigInfoGet` other than `zmrOK` and `zmrERR_NO_RESULTS` returns from inside the loop over `profiles`, before `print_json` or `print_table` is reached.

That is reasonable when the user asks about one thing, but these two are listings. Someone runs `zmr channels` precisely to find out which channel has which device, and the answer for channel 0 does not depend on whether channel 1 can be read. The same holds for profiles: a profile whose stored data fails its checksum says nothing about its neighbours, and a user looking for the damaged one wants to see the good ones as well.

Take a host with three channels where channel 1 has no readable device. Under the present lines, channel 0 is read and its row is stored. Channel 1 then fails, its message goes to stderr, and the command exits with 1 and an empty stdout. Channel 2 is never asked. With the new behaviour the same message goes to stderr, the table holds the rows of channels 0 and 2, and the exit code is still 1. With `--json`, the array holds two objects instead of there being no output at all.

The exit code should remain `kExitFailed` for an incomplete listing. A script that checks the exit code before trusting the output then behaves as it does today, because a failed read still gives 1. Returning 0 would make a partial listing look complete, and the only sign of trouble would be on stderr, which scripts often discard. A listing in which every read succeeds keeps its exit code 0.

I considered leaving a placeholder in the listing: a row of dashes in the table, and an object with null fields and an error text in JSON. That gives the array a second kind of object, so a consumer that reads `ean` from each entry would have to learn about null there. Leaving the entry out keeps the shape of every printed object as it is now. The failed read is reported on stderr through `fail`, and the entries carry their own channel number, so a gap can be recognised.

Both commands build rows and JSON side by side, and both now need to remember whether something was left out. Two loose flags with two copies of the final decision would drift apart easily. I prefer one small `Listing` class in the anonymous namespace, which holds the rows, the array and the incomplete flag. It has `add` for a readable entry, `skip` for a failed one, and `print` for the output and the exit code. Each loop then only says what happened to an entry.

The case where nothing can be read needs care. If I simply continued past each failure, a host with one unreadable channel would reach the end with only the header row. The table branch would then call `print_empty_note("no channels")`, which is wrong because there is a channel, and `--json` would print an empty array that claims the same. So `print` returns `kExitFailed` without any output when the listing is empty and something was skipped. For that host the result is exactly today's: one message, nothing on stdout, exit code 1.

A listing that is empty without any failure must keep its present behaviour. `zmr channels` with a count of 0 still gives the "no channels" note in table form and an empty array in JSON, with exit code 0. `cmd_info` has no such note today and hands the bare header to `print_table`, so the note is an optional argument of `print`, and without it the header goes to `print_table` as before.

The rule for an empty listing also covers `config info` for a single profile without a branch of its own. If that one profile fails, `skip` reports the text that `problem` gives, the loop ends, and `print` finds nothing to show. The user sees the same message and the same exit code as now. `zmrERR_NO_RESULTS` is still not a failure: such a profile stays in the listing under the name "(empty)".

One status deserves different treatment with `--all`. `zmrERR_UNREACHABLE` concerns the device and not one profile, so the later profiles would most likely fail the same way, each perhaps after its own wait. Carrying on would print the same complaint once per profile. I stop at that status and keep what has been read. The remaining profiles are named in one further message, because otherwise the user could take them for profiles that do not exist.

As an example, assume a device with four profiles. If profile 2 gives `zmrERR_CHECKSUM`, the present lines print one message and no table. The new lines print that message and then the rows for profiles 0, 1 and 3. If the device becomes unreachable at profile 1 instead, the listing holds profile 0, and the message for profile 1 is followed by "profiles 2 to 3 were not read". With three profiles the second message reads "profile 2 was not read", and if the last profile is the one that fails there is no second message.

`cmd_channels` cannot make the same distinction, because `channel_device` hands back a text and no status. If the CAN driver fails as a whole, each channel gets its own message. The loop is bounded at 64 channels, so the output stays limited, and guessing the cause from the wording would be fragile. What I still have to check is that the text from `channel_device` names its channel. It probably does, but this matters more once several such messages can appear in one run.

The messages go out as the failures happen rather than being collected for the end. `fail` already prints or captures one line at a time, so a later failure cannot swallow an earlier message. The table or the JSON document is still printed once, after the loop, and stdout therefore holds either one complete document or nothing.

A test should pin down the mixed case for both commands: one failing entry between two good ones, checking the rows, the array length, the message on stderr and exit code 1. It should also cover a host whose only channel fails, where stdout must be empty with and without `--json`, and a count of 0, which must still exit with 0. For `config info --all`, an unreachable device partway through should show that no later profile is asked for, and a failing single profile should give one message and no output.

@@ -48,21 +48,67 @@
     return true;
 }
 
-// Builds the table rows and the JSON list side by side in one pass over the channels, then prints
-// just one of them.
+// What a listing command found: the table rows and the JSON list side by side, of which print shows
+// just one. An entry that cannot be read is reported and left out, so that it does not hide the
+// others, but the command still fails because its listing is incomplete.
+class Listing {
+public:
+    // what starts each message, as in fail; header is the first row of the table.
+    Listing(std::string what, std::vector<std::string> header) : what_(std::move(what)) {
+        rows_.push_back(std::move(header));
+    }
+
+    // An entry that was read, in both of its forms.
+    void add(std::vector<std::string> row, ordered_json entry) {
+        rows_.push_back(std::move(row));
+        list_.push_back(std::move(entry));
+    }
+
+    // Reports what is missing from the listing.
+    void skip(const std::string &message) {
+        fail(what_, message);
+        incomplete_ = true;
+    }
+
+    // Prints the listing and returns the exit code of the command. empty_note, when given, replaces
+    // a table without entries; JSON still prints an empty array.
+    int print(bool json, const std::string &empty_note = "") const {
+        // A rows size of 1 means only the header row is present.
+        const bool empty = rows_.size() == 1;
+        // When no entry could be read, the messages are the whole answer: an empty listing would
+        // claim that there is nothing to list.
+        if (empty && incomplete_) return kExitFailed;
+        if (json) print_json(list_);
+        else if (empty && !empty_note.empty()) print_empty_note(empty_note);
+        else print_table(rows_);
+        return incomplete_ ? kExitFailed : kExitOk;
+    }
+
+private:
+    std::string what_;
+    std::vector<std::vector<std::string>> rows_;
+    ordered_json list_ = ordered_json::array();
+    bool incomplete_ = false;
+};
+
+// Lists the channels in one pass. A channel that cannot be read costs only its own entry and the
+// exit code.
 int cmd_channels(bool json) {
     LibrarySession lib;
     if (!lib.ok()) return kExitFailed;
     int32_t count = 0;
     std::string error;
     if (!channel_count(count, error)) return fail("channels", error);
-    ordered_json list = ordered_json::array();
-    std::vector<std::vector<std::string>> rows = {{"CHANNEL", "EAN", "SERIAL", "FAMILY", "HOST NAME"}};
+    Listing listing("channels", {"CHANNEL", "EAN", "SERIAL", "FAMILY", "HOST NAME"});
     // The listing stops after channel 63 even when channel_count reports more.
     for (int32_t ch = 0; ch < count && ch < 64; ++ch) {
         Channel c;
-        // A single channel that cannot be read aborts the whole listing, and nothing is printed.
-        if (!channel_device(ch, c, error)) return fail("channels", error);
+        // A channel without a readable device says nothing about the channels after it, so the
+        // listing goes on with the next one.
+        if (!channel_device(ch, c, error)) {
+            listing.skip(error);
+            continue;
+        }
         char host[64] = "-";
         // When the host name lookup fails, the buffer is reset to "-" so the table shows a dash
         // whatever zmrHostName left in it.
@@ -70,7 +116,6 @@
             std::snprintf(host, sizeof host, "-");
         const std::string ean = args::format_ean(c.ean_hi, c.ean_lo);
         const std::string serial = c.has_serial ? std::to_string(c.serial) : "-";
-        rows.push_back({std::to_string(ch), ean, serial, family_name(c.ean_hi, c.ean_lo), host});
         ordered_json j;
         j["channel"] = ch;
         j["ean"] = ean;
@@ -79,14 +124,9 @@
         j["serial"] = c.has_serial ? ordered_json(c.serial) : ordered_json(nullptr);
         j["family"] = family_name(c.ean_hi, c.ean_lo);
         j["host_name"] = c.has_serial ? ordered_json(host) : ordered_json(nullptr);
-        list.push_back(std::move(j));
-    }
-    // A rows size of 1 means only the header row is present, so a note replaces an empty table;
-    // JSON still prints an empty array.
-    if (json) print_json(list);
-    else if (rows.size() == 1) print_empty_note("no channels");
-    else print_table(rows);
-    return kExitOk;
+        listing.add({std::to_string(ch), ean, serial, family_name(c.ean_hi, c.ean_lo), host}, std::move(j));
+    }
+    return listing.print(json, "no channels");
 }
 
 int cmd_get(int32_t channel, int32_t profile, const std::string &output, bool json) {
@@ -234,15 +274,28 @@
         // Without --all a single profile is listed, the active one when no profile was given (-1).
         profiles.push_back(profile < 0 ? active : profile);
     }
-    ordered_json list = ordered_json::array();
-    std::vector<std::vector<std::string>> rows = {{"PROFILE", "ACTIVE", "NAME", "SSID", "ADDRESS", "DEVICE NAME"}};
+    // A single profile that fails leaves the listing empty, so only its message is shown.
+    Listing listing(what, {"PROFILE", "ACTIVE", "NAME", "SSID", "ADDRESS", "DEVICE NAME"});
     for (int32_t p : profiles) {
         // Each profile gets a fresh buffer of kDocumentCapacity bytes.
         std::vector<char> xml(kDocumentCapacity);
         const zmrStatus st = zmrConfigInfoGet(channel, p, xml.data(), kDocumentCapacity);
         // zmrERR_NO_RESULTS is treated as an empty profile, not as an error; its summary is built
-        // from an empty document.
-        if (st != zmrOK && st != zmrERR_NO_RESULTS) return fail(what, problem(st, channel, p));
+        // from an empty document. Any other failure leaves this profile out of the listing.
+        if (st != zmrOK && st != zmrERR_NO_RESULTS) {
+            listing.skip(problem(st, channel, p));
+            // A damaged profile says nothing about the others, so the next one is still read.
+            if (st != zmrERR_UNREACHABLE) continue;
+            // A device that is out of reach would fail for the later profiles too. They are named
+            // once instead of being asked for; without --all, count is 0 and none are left.
+            if (p + 1 < count) {
+                const std::string next = std::to_string(p + 1);
+                const std::string last = std::to_string(count - 1);
+                listing.skip(next == last ? "profile " + last + " was not read"
+                                          : "profiles " + next + " to " + last + " were not read");
+            }
+            break;
+        }
         auto fields = summary_fields(st == zmrOK ? xml.data() : "");
         // operator[] yields an empty map when the summary has no NETWORK section, so the cell
         // lookups below fall back to "-".
@@ -254,13 +307,11 @@
             const auto it = m.find(key);
             return it == m.end() ? std::string("-") : it->second;
         };
-        rows.push_back({std::to_string(p), p == active ? "*" : "", name, cell(network, "ssid"),
-                        cell(network, "address_type"), cell(network, "device_name")});
-        list.push_back(profile_json(channel_json(c), p, p == active, st == zmrOK ? xml.data() : ""));
-    }
-    if (json) print_json(list);
-    else print_table(rows);
-    return kExitOk;
+        listing.add({std::to_string(p), p == active ? "*" : "", name, cell(network, "ssid"),
+                     cell(network, "address_type"), cell(network, "device_name")},
+                    profile_json(channel_json(c), p, p == active, st == zmrOK ? xml.data() : ""));
+    }
+    return listing.print(json);
 }
 
 int cmd_clear(int32_t channel, int32_t profile) {
